In saveSettings, the backup location and the mount type each spell out the same rule for when a combo box choice is stored and handed back in choices. State that rule once, so the two cannot drift apart. What is stored and handed back must not change.

saveSettings handles BackupLocation and MountType with two blocks that differ only in the combo box, the key and the member of choices. Each takes the current index, skips it when it is negative or equals the value in force, and otherwise stores it and copies it into choices. The comment explaining why -1 must not be stored stands above the first block only, although the second relies on it just as much. Someone changing one condition could easily miss the other.

I want one file-local function in the unnamed namespace that takes the key, the chosen index and a reference to the value in force. Passing the index rather than the combo box keeps the function free of widget types. It needs no declaration in the header, because it uses nothing of the dialog. It reaches the store through VYNSettings::instance(), and I still have to check that settings in saveSettings is that same instance. The number of backups just above is also stored and copied into choices, but it is not a combo box index and probably depends on the retention box as well, so I leave it as it is.

The early return has to be the exact negation of the present condition: chosen < 0 || chosen == inForce. With index 1 and choices.backupLocation at 0, the present lines store 1 under BackupLocation and set the member to 1, and the new call does the same. With index -1 and choices.mountType at 1, both versions leave the MountType key and the member alone. The order also stays: location first, then mount type, then StartOnLogin.

The caller passes choices to saveSettings and relies on what comes back, so the reference parameter matters: a copy would store the key but leave the member stale. A test should pin down a changed index, an unchanged one and -1 for both combo boxes, checking the stored key as well as the member of choices.

@@ -25,6 +25,16 @@
     // A failed write is only logged: the slots that call this carry on as if it had worked.
     if (VYNSettings::instance()->write() != VYNSettings::Done)
         LOG_ERROR << "the settings file could not be written after" << what;
+}
+
+// Stores a combo box's choice when it differs from the one in force, which it then replaces. A
+// stored value outside the list shows no entry (-1): left as it is, never rewritten as -1.
+void storeChoice(const QString &key, int chosen, int &inForce)
+{
+    if (chosen < 0 || chosen == inForce)
+        return;
+    VYNSettings::instance()->setValue(key, chosen);
+    inForce = chosen;
 }
 
 } // namespace
@@ -206,17 +216,8 @@
         settings->setValue(QStringLiteral("NumberOfBackups"), backups);
         choices.numberOfBackups = backups;
     }
-    // A stored value outside the lists shows no entry (-1): left as it is, never rewritten as -1.
-    const int location = ui->cboBackupLocation->currentIndex();
-    if (location >= 0 && location != choices.backupLocation) {
-        settings->setValue(QStringLiteral("BackupLocation"), location);
-        choices.backupLocation = location;
-    }
-    const int mount = ui->cboMountType->currentIndex();
-    if (mount >= 0 && mount != choices.mountType) {
-        settings->setValue(QStringLiteral("MountType"), mount);
-        choices.mountType = mount;
-    }
+    storeChoice(QStringLiteral("BackupLocation"), ui->cboBackupLocation->currentIndex(), choices.backupLocation);
+    storeChoice(QStringLiteral("MountType"), ui->cboMountType->currentIndex(), choices.mountType);
     // Stored as the check state's number, 0 for unchecked and 2 for checked, not as true or false.
     settings->setValue(QStringLiteral("StartOnLogin"), int(ui->checkBox->checkState()));
     // By now choices holds the new values whatever the write returns; only the result tells the
